The capture test repeats itself. It walks its three example states in two separate loops, and each loop unpacks the same four reward values field by field. The number of states and the number of values per record are typed in by hand in several places. An example state added to the table today is silently left out of the comparison until those numbers are also raised. Each example state should be listed once and take part in both the immediate and the later records without any count to maintain. The checks, the example values and the two file types must stay as they are.

The test compares two ways of writing a reward file. In the first, the model holds a state's rewards and `Calculate(n)` writes the record at once. In the second, `Capture` stores the values while the model holds them, the model moves on, and `Calculate(n, values)` writes the records afterwards. The two files must be equal for file types 1 and 2. That idea is simple, but the present body hides it behind bookkeeping.

The first source of noise is the walk over the states. Both halves run `n` from 1 to 3, take `kStates[n - 1]`, and call `Set(s.impulse0, s.rate0, s.impulse1, s.rate1)`. Only the last statement of each loop differs: one calls `Calculate(n)`, the other calls `Capture`. If the two copies ever drift apart, for example through two swapped arguments in one of them, the test compares files made from different rewards and fails for a reason that has nothing to do with `Reward`.

The second source is the set of literal counts. The number 3 stands in three loop conditions and in the size of `captured`, although the length of `kStates` already determines it. The number 4 stands in two offset calculations, while the vector itself is sized with `ValuesPerRecord()`. These numbers agree today, so the test is correct, but nothing ties them to the table.

The weak spot shows when somebody adds a fourth state. With the present lines the test still passes, because every loop stops at 3 and the new state is never used. If that person raises the loop conditions but overlooks the vector size, `captured` has 3 * 4 = 12 elements and the fourth state asks for `&captured[12]`, which is past the end. With the new lines the fourth row is visited in both halves, and its captured values get storage of their own.

I start by giving the row type a name, `StateRewards`, and placing the table above the fixture. The anonymous struct cannot be named as a parameter type, which is probably why `Set` takes four doubles called `a` to `d`. With a named type, `Set` takes one `StateRewards`, and the mapping from fields to `ImpulseValue` and `RateValue` is written in exactly one place. The table has to come first because the fixture's members now refer to it.

The walk itself becomes a fixture member, `ForEachState`, which sets each row in turn and passes the state's number to a callable. Numbers start at 1 and ascend, as they do now. That order matters, since `Reward` expects one call per state in ascending number order. A range-based loop over `kStates` removes the upper bound, so there is no count left to forget.

For the immediate half I add `ImmediateRecords`, which opens the writer on `now`, calculates every state and returns the file's text. The present code uses a nested block with an `immediate` string declared outside it, so that the first `Reward` is gone before the second one is constructed. A function gives the same lifetime naturally: the file is read while the writer still exists, and the writer is destroyed on return. The string in the test can then be const.

I considered a matching helper for the later half, but I leave that half in the test body. It contains `ASSERT_EQ(reward.ValuesPerRecord(), 4u)`, and the fatal assertions of GoogleTest can only be used in functions that return void. Moving the check out would mean weakening it or passing the result through an output parameter. The later half is also the subject of the test, so a reader should find its steps, which are capture, overwrite and write, in plain sight.

For the captured values I choose one vector per state instead of one flat array. The flat array could be kept with `std::size(kStates)` and a named record width, but that only renames the counts and keeps the `(n - 1)` offset arithmetic. With separate vectors, `emplace_back(reward.ValuesPerRecord())` makes room for one record and `Capture` writes into `captured.back().data()`. The pointers are used immediately, so a reallocation of the outer vector does no harm. A memory checker would also notice a `Capture` that writes too much into any record, whereas in the flat array an overrun in an early record lands in the next one.

A worked example for the first state, `{0.0, 0.5, 1e-05, 3.0}`: the present lines set the four values, capture them at offset (1 - 1) * 4 = 0, and later call `Calculate(1, &captured[0])`. The new lines set the same four values, capture them in the first inner vector, and later call `Calculate(1, values.data())` with the doubles 0.0, 0.5, 1e-05 and 3.0 in that order. For the third state, `{1.0 / 3, 7.0, 0.0, 1e300}`, the offset 8 disappears and the third inner vector takes its place. The arguments that reach `Reward` are the same in both versions.

The step that makes the test meaningful has to survive unchanged. After the captures, all four values are set to 9.0, so a `Calculate(n, values)` that wrongly read the model would write 9 instead of the captured numbers and the files would differ. I keep that step and its comment, now as `Set({9.0, 9.0, 9.0, 9.0})`. The records are then written by a loop over `captured` with a counter that starts at 1, so it writes exactly as many records as were captured.

No expectation changes here: the record width is still asserted to be 4, and the two files are still compared for both types. No new test case is needed either, because the aim is that the existing comparison covers whatever the table holds. A quick way to confirm this is to put a fourth row into `kStates` temporarily and check that record number 4 appears in both files.

@@ -52,23 +52,48 @@
     return s.str();
 }
 
+// The values of the two performance variables in one state.
+struct StateRewards {
+    double impulse0, rate0, impulse1, rate1;
+};
+
+// The states of the reward files, numbered from 1 in this order.
+const StateRewards kStates[] = {
+    {0.0, 0.5, 1e-05, 3.0},
+    {2.5, 1234567.0, -0.125, 0.0},
+    {1.0 / 3, 7.0, 0.0, 1e300},
+};
+
 class RewardCaptureTest : public ::testing::Test {
   protected:
     std::string now = ::testing::TempDir() + "reward_capture_now.var";
     std::string later = ::testing::TempDir() + "reward_capture_later.var";
     std::vector<std::unique_ptr<TestPV>> pvs;
 
-    void Set(double a, double b, double c, double d) {
-        pvs[0]->ImpulseValue = a;
-        pvs[0]->RateValue = b;
-        pvs[1]->ImpulseValue = c;
-        pvs[1]->RateValue = d;
+    void Set(const StateRewards& s) {
+        pvs[0]->ImpulseValue = s.impulse0;
+        pvs[0]->RateValue = s.rate0;
+        pvs[1]->ImpulseValue = s.impulse1;
+        pvs[1]->RateValue = s.rate1;
+    }
+
+    // Lets the variables hold the rewards of each state in turn and calls visit with
+    // the state's number.
+    template <class Visit> void ForEachState(Visit visit) {
+        uint32_t n = 0;
+        for (const StateRewards& s : kStates) {
+            Set(s);
+            visit(++n);
+        }
+    }
+
+    // The file with every record written while the model holds the state's rewards.
+    std::string ImmediateRecords(PVModel& model, short type) {
+        Reward reward(&model, type, now.c_str());
+        ForEachState([&](uint32_t n) { reward.Calculate(n); });
+        return ReadFile(now);
     }
 };
-
-const struct {
-    double impulse0, rate0, impulse1, rate1;
-} kStates[] = {{0.0, 0.5, 1e-05, 3.0}, {2.5, 1234567.0, -0.125, 0.0}, {1.0 / 3, 7.0, 0.0, 1e300}};
 
 TEST_F(RewardCaptureTest, LaterRecordsEqualImmediateOnes) {
     pvs.push_back(std::make_unique<TestPV>("P1"));
@@ -76,28 +101,19 @@
     PVsOnlyModel model(pvs);
     for (short type : {1, 2}) {
         SCOPED_TRACE(::testing::Message() << "file type " << type);
-        std::string immediate;
-        {
-            Reward reward(&model, type, now.c_str());
-            for (uint32_t n = 1; n <= 3; n++) {
-                const auto& s = kStates[n - 1];
-                Set(s.impulse0, s.rate0, s.impulse1, s.rate1);
-                reward.Calculate(n);
-            }
-            immediate = ReadFile(now);
-        }
+        const std::string immediate = ImmediateRecords(model, type);
         Reward reward(&model, type, later.c_str());
         ASSERT_EQ(reward.ValuesPerRecord(), 4u);
-        std::vector<double> captured(3 * reward.ValuesPerRecord());
-        for (uint32_t n = 1; n <= 3; n++) {
-            const auto& s = kStates[n - 1];
-            Set(s.impulse0, s.rate0, s.impulse1, s.rate1);
-            reward.Capture(&captured[(n - 1) * 4]);
-        }
+        std::vector<std::vector<double>> captured;
+        ForEachState([&](uint32_t) {
+            captured.emplace_back(reward.ValuesPerRecord());
+            reward.Capture(captured.back().data());
+        });
         // The model now holds other values; the records come from the captures.
-        Set(9.0, 9.0, 9.0, 9.0);
-        for (uint32_t n = 1; n <= 3; n++)
-            reward.Calculate(n, &captured[(n - 1) * 4]);
+        Set({9.0, 9.0, 9.0, 9.0});
+        uint32_t n = 0;
+        for (const std::vector<double>& values : captured)
+            reward.Calculate(++n, values.data());
         EXPECT_EQ(ReadFile(later), immediate);
     }
 }
